The model file tests leave parts of the documented rule unchecked. In the table of entries, hidden files are told apart by names that start with a dot, so the hidden flag itself is not proven to matter there. The name check has no test of its own, and the list order is checked only through one sorted result. Please cover those parts, along with links to folders, links whose name and target disagree, folders without model files, files in subfolders, and a file given where a folder is expected. Existing checks must stay, and the program's behaviour must not change.

The tests check the model file rule in two ways: on entries and names built in memory, and on real files in a scratch folder. I want a mistake in one part of the rule to fail a check that points at that part. Several checks today can pass for the wrong reason, and a few documented cases have no check. I only extend the tests, because the rule itself is clear from its declarations: a model file is named "*.mdl" in any case, is a regular file or a link to one, and is not hidden.

The clearest weak spot is visibility. The two hidden rows in the table are ".mdl" and ".hidden.mdl", and both start with a dot. If IsModelFile looked at the first character and ignored the hidden flag, both rows would still give false. A row for "gear.mdl" as a regular file with hidden set to true separates the two readings: a dot-based rule answers true there, while the documented rule answers false. The same name with hidden set to false is already expected to be a model, so the flag is the one difference between those two rows.

HasModelFileName is declared for callers next to IsModelFile, so it deserves a direct test. Going through IsModelFile mixes the name with the kind and the flag, and a failure then does not say which part is wrong. I add a small table of names with their expected answers. "xmdl" is the most useful negative case, because it has four characters and ends in the right letters but lacks the dot. The empty string and "mdl" are both shorter than the extension, so they guard the length handling.

I leave the bare name ".mdl" out of that direct table. As an entry it is hidden, and the existing row already expects false for it. Whether the name alone counts as "*.mdl" is probably yes, but the existing checks do not settle it, and a new test should not decide it by accident.

The order test says in its name that the order is total, yet it compares one sorted vector with the expected one. std::sort makes only some of the possible comparisons, so a comparator that answers wrongly for a pair it never asks about, or for a name against itself, can still produce the right vector. After the sort I therefore compare each name with each name, itself included, and expect ListsBefore to be true exactly when the first index is smaller. For "a.mdl" against "a.mdl" the expected answer is false, which is what std::sort requires of a comparator. Shuffling the input several times would be an alternative, but it is less direct and says less about which pair failed.

The names themselves also miss one case of the tie-break. "A.mdl" and "a.mdl" are equal apart from case, so they cannot tell a tie broken over the whole name from one broken at the first letter that differs in case. With "AB.mdl" and "aa.mdl" the two readings differ. Ignoring case, "aa" comes before "ab", so "aa.mdl" must come first. A comparator that stops at the first letter sees "A" (65) against "a" (97) and puts "AB.mdl" first. Both names follow "a.mdl" in the expected vector, because the full stop (46) is below any letter.

On POSIX the folder test has one link to a file and one dangling link. I add a link to a folder, "dirlink.mdl", which must stay out although its name fits. I also add two links whose own names disagree with the names of their targets. "renamed.mdl" leads to "notes.txt" and must be listed, while "alias.txt" leads to "gear.mdl" and must not be. Together they show that the link's name is the one tested and the target gives only the kind. The expected list gains "renamed.mdl" alone, between "gear.mdl" and "Tail.Mdl".

An empty result is a valid answer and must not be confused with a failure. One new test lists the fresh scratch folder and expects an empty vector. It then adds "notes.txt" and a folder "folder.mdl" holding "inner.mdl", and expects the vector to stay empty. That also shows that the listing does not descend into subfolders. Listing "folder.mdl" itself then gives "inner.mdl", which proves that the inner file is really there and that the empty answer did not come from a failed setup.

The opposite case is a path that exists but is a file. ModelFilesIn is documented to throw FileError, so I give it "gear.mdl" and check that the error carries that path. I do not check the reason, because the system's words for this case differ between Windows and POSIX, and the test support has helpers only for missing names.

The new folder tests use WriteWhole and MakeFolder, which exist on both systems, so they can sit outside the platform branches. The comment at the top of the file says that the shared test is the one for a folder that is not there, so I update it to name the other shared cases as well. The order test's comment also needs a sentence on why "aa" and "AB" are in the list.

@@ -3,7 +3,8 @@
  * real files in a scratch folder listed through SystemFileSystem. The folder tests run the whole
  * path of ModelFilesIn, from the system's listing through the filter to the sorted names. What
  * hides a file and which kinds can be made differ by system, so the listing test has a Windows and
- * a POSIX form; the test of a folder that is not there is shared.
+ * a POSIX form; the tests of a folder without model files, of a file in place of a folder and of a
+ * folder that is not there are shared.
  */
 #include "model_files.hpp"
 #include "file_test_support.hpp"
@@ -15,6 +16,23 @@
 
 namespace blevox {
 namespace {
+
+TEST(ModelFileRule, NameMustEndInTheExtension)
+{
+    struct Case {
+        const char* name;
+        bool model;
+    } cases[] = {
+        {"gear.mdl", true},
+        {"GEAR.MDL", true},
+        {"two words.v2.mdl", true},  // only the last extension counts
+        {"x.mdl.bak", false},
+        {"xmdl", false},  // long enough, but without the dot
+        {"mdl", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasModelFileName(c.name), c.model) << c.name;
+}
 
 TEST(ModelFileRule, NameKindAndVisibilityDecide)
 {
@@ -30,6 +48,7 @@
         {{"Tail.mDl", Kind::File, Kind::File, false}, true},
         {{".mdl", Kind::File, Kind::File, true}, false},
         {{".hidden.mdl", Kind::File, Kind::File, true}, false},
+        {{"gear.mdl", Kind::File, Kind::File, true}, false},  // the flag hides it, without a dot
         {{"folder.mdl", Kind::Folder, Kind::Folder, false}, false},
         {{"pipe.mdl", Kind::Other, Kind::Other, false}, false},
         {{"link.mdl", Kind::Link, Kind::File, false}, true},  // a link to a file is that file
@@ -48,10 +67,17 @@
 {
     // Each name tests a part of the order: "_" (95) goes before a folded "a" (97), "Zed" after "c"
     // despite its capital, and "é" last, because its first byte, 0xC3, is above "z" only when
-    // compared as unsigned.
-    std::vector<std::string> names = {"b.mdl", "A.mdl", "a.mdl", "Zed.mdl", "_x.mdl", "é.mdl", "c.MDL"};
+    // compared as unsigned. "aa" goes before "AB", since case breaks a tie of whole names only.
+    std::vector<std::string> names = {"b.mdl",   "AB.mdl", "A.mdl", "aa.mdl", "a.mdl",
+                                      "Zed.mdl", "_x.mdl", "é.mdl", "c.MDL"};
     std::sort(names.begin(), names.end(), ListsBefore);
-    EXPECT_EQ(names, (std::vector<std::string>{"_x.mdl", "A.mdl", "a.mdl", "b.mdl", "c.MDL", "Zed.mdl", "é.mdl"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"_x.mdl", "A.mdl", "a.mdl", "aa.mdl", "AB.mdl", "b.mdl", "c.MDL",
+                                               "Zed.mdl", "é.mdl"}));
+    // The sort asks about some pairs only; a total order answers rightly for all of them, and
+    // never puts a name before itself.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(ListsBefore(names[i], names[j]), i < j) << names[i] << " against " << names[j];
 }
 
 class ModelFilesInFolder : public testing::ScratchDir {};
@@ -83,10 +109,37 @@
     ASSERT_EQ(::symlink(Path("gear.mdl").c_str(), Path("alias.mdl").c_str()), 0);
     // Nothing named "gone" is made, so this link has no file to stand for.
     ASSERT_EQ(::symlink(Path("gone").c_str(), Path("dangling.mdl").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("folder.mdl").c_str(), Path("dirlink.mdl").c_str()), 0);
+    // The link's own name is the one that counts, whatever its target is called.
+    ASSERT_EQ(::symlink(Path("notes.txt").c_str(), Path("renamed.mdl").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("gear.mdl").c_str(), Path("alias.txt").c_str()), 0);
     EXPECT_EQ(ModelFilesIn(SystemFileSystem(), dir),
-              (std::vector<std::string>{"alias.mdl", "gear.mdl", "Tail.Mdl", "WING.MDL"}));
+              (std::vector<std::string>{"alias.mdl", "gear.mdl", "renamed.mdl", "Tail.Mdl", "WING.MDL"}));
 }
 #endif
+
+TEST_F(ModelFilesInFolder, AFolderWithoutModelFilesGivesAnEmptyList)
+{
+    EXPECT_EQ(ModelFilesIn(SystemFileSystem(), dir), std::vector<std::string>{});
+    testing::WriteWhole(Path("notes.txt"), "x");
+    testing::MakeFolder(Path("folder.mdl"));
+    testing::WriteWhole(Path("folder.mdl/inner.mdl"), "x");
+    // A model file further down belongs to the list of its own folder only.
+    EXPECT_EQ(ModelFilesIn(SystemFileSystem(), dir), std::vector<std::string>{});
+    EXPECT_EQ(ModelFilesIn(SystemFileSystem(), Path("folder.mdl")), std::vector<std::string>{"inner.mdl"});
+}
+
+TEST_F(ModelFilesInFolder, AFileInPlaceOfAFolderIsAnError)
+{
+    testing::WriteWhole(Path("gear.mdl"), "x");
+    // The reason is left unchecked, since the systems word this case differently.
+    try {
+        ModelFilesIn(SystemFileSystem(), Path("gear.mdl"));
+        FAIL() << "listed a file as a folder";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), Path("gear.mdl"));
+    }
+}
 
 TEST_F(ModelFilesInFolder, AFolderThatCannotBeListedIsAnError)
 {
